Cutting the passage around a keyword hit is cheap only in the best case. Without SSE2, its context is walked one byte at a time. A passage from an archive member is first built as a separate byte array and then copied into the kept passages. A hit near the start of a piece has its surroundings copied into a temporary string, even when the piece already holds all of them. Large scans keep very many passages, so please bring these cases close to the cheap one. The passages must stay byte for byte the same.

A passage is cut in two steps. `passageBounds` finds where the context of `Limits::ContextChars` characters, which is 40, starts and ends on each side of the hit, and `KeywordPassages::append` then copies those bytes into `m_passages`. The cheap route is an unlabelled hit whose context lies inside the current piece, on a processor with SSE2. I want the other routes to cost about the same without changing a byte of the result.

The first expensive case is the walk itself. Both block loops in `passageBounds` stand inside `#if defined(__SSE2__)`, so any other target gets only the loops that test one byte after another with `isContinuation`. For Chinese text at three bytes per character, that is about 120 byte tests on each side of every kept hit.

The second case is the labelled passage. When `m_label` is set, `appendPassageFrom` calls `passageAround`, which builds the label and separator as a `QByteArray`, appends the text to it and returns it. `KeywordPassages::append` then copies the bytes once more. The temporary array exists only to put three runs of bytes side by side.

The third case is the end of `appendPassage`. Whatever does not fit the earlier branches is collected in a `std::string` called `stretch`, which goes to the heap once it outgrows the few bytes a string can hold internally. This is needed when the context crosses from `m_window` into `m_piece`, but the same code also runs when `begin` is not below `pieceStart`, and then it merely copies part of the piece.

For the walk, I considered a NEON version beside the SSE2 one, but that helps one more architecture and leaves the rest on the byte loop. An eight-byte word works everywhere with ordinary integer arithmetic. I keep the SSE2 block because it covers sixteen bytes per step and already works. So `passageBounds` should use a small set of names, `Block`, `LeadBits`, `leadBits`, `bitCount` and `firstLead`, which either variant provides, and its loops no longer need any conditional compilation.

In the word variant, a byte is a continuation byte exactly when its top bit is set and the next bit is clear. The expression `(~bytes | (bytes << 1))`, masked with 0x80 in every byte, therefore leaves one bit for each byte that starts a character. Take the eight bytes 41 E4 B8 AD E6 96 87 0A, which are an ASCII letter, two Chinese characters and a line break. The mask has bits for bytes 0, 1, 4 and 7, and `bitCount` gives 4, the same answer as four positive results out of eight `isContinuation` tests.

Byte order matters, because the lowest bit must stand for the first byte. I load the word with `qFromLittleEndian`, which gives that order on big-endian machines too and accepts an unaligned address. For the lowest set bit I use `qCountTrailingZeroBits` rather than a compiler builtin, since a compiler that does not define `__SSE2__` may not offer the builtin either.

The backward search currently peels bits off the top with `__builtin_clz`, which would need a second helper for each variant. It is simpler to see that the wanted character counted from the end of the block is the one that follows `found - wanted` others from its start. One helper, `leadAfter`, then serves both directions: it clears the given number of lowest bits and returns the position of the next one. The forward search passes `wanted - 1`. In both places `found` is at least `wanted`, and `wanted` is at least 1, so there is always a bit left to find.

As a check, take a hit at `start` 240 after eighty three-byte characters, whose context must start at byte 120. With sixteen-byte blocks, the seven blocks down to 128 hold 37 characters, so three are still wanted. The block from 112 holds five, starting at 114, 117, 120, 123 and 126. The present loop counts 126, 123, 120 from the top; the new one skips two from the bottom and also lands on 120. With eight-byte words, the block from 120 holds exactly the last three, nothing is skipped, and the answer is again 120 after fifteen words instead of 120 single bytes.

The byte loops after the block loops stay, for the stretch shorter than a block at either end of the text. Setting `chars` to `Limits::ContextChars` once the block loop has its answer keeps the backward byte loop from running, as the present counting does.

For a stretch that lies wholly in the piece, `appendPassage` can pass a pointer into `m_piece` with the same limits. Suppose a part and its piece both start at 1000 and the hit is 1010 to 1016. Then `from` is 850, which is below `pieceStart`, so today 176 bytes are copied into the string. The new code passes those same 176 bytes in place, with the hit at 10 to 16. I deliberately keep `stop` as it is instead of passing the rest of the piece, because damaged text with long runs of continuation bytes could otherwise give a longer passage than today.

A hit that really crosses still has to be joined. With `pieceStart` 1000, a hit from 995 to 1001, a window reaching back far enough and at least 1161 bytes taken, the stretch runs from 835 to 1161: 165 bytes from the window and 161 from the piece. A `QVarLengthArray` of `StretchBytes`, which is two contexts of 160 bytes plus `Limits::MaxKeywordBytes`, or 576, holds these 326 bytes on the stack. I prefer it to a plain array because it moves to the heap by itself if a keyword is ever longer than that limit.

Labelled passages get the same treatment with room for 1024 bytes, so an eleven-byte label, the three-byte separator and a 246-byte passage make 260 bytes and no allocation. An unusually long member path still works and simply allocates. The alternative of writing the label and text directly into `m_passages` would repeat the stored layout here, which belongs in `KeywordPassages`. The privacy collector also uses `passageAround`, so that function keeps its result; it shares the separator constant and reserves its full size once when there is a label.

Tests should compare `passageBounds` with a plain byte-by-byte reference over ASCII, Chinese and mixed text, with hits at every offset around a multiple of 8 and of 16, near both ends, and with stray continuation bytes. The comparison should also run on a build without SSE2, because otherwise the word variant is never exercised. For the collector, the same text written whole and in small pieces should give equal `passages()`, with and without a label, including a hit at the very start of a part and a label longer than 1024 bytes.

@@ -2,6 +2,10 @@
 
 #include "keywordpassages.h"
 #include "scanlimits.h"
+
+#include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,17 +17,30 @@
 // A character takes at most four bytes in UTF-8.
 constexpr unsigned long long ContextBytes = Limits::ContextChars * 4;
 
+// Room on the stack for what a passage can reach (its context on both sides
+// and the keyword), and for a passage led by its label. A longer one still
+// fits, at the cost of an allocation.
+constexpr int StretchBytes = static_cast<int>(2 * ContextBytes) + Limits::MaxKeywordBytes;
+constexpr int LabelledBytes = 1024;
+
+// Between an archive member's label and the passage: "："
+constexpr char LabelMark[] = "\xEF\xBC\x9A";
+constexpr int LabelMarkBytes = static_cast<int>(sizeof(LabelMark)) - 1;
+
 inline bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 #if defined(__SSE2__)
+// Text is walked a block at a time. LeadBits holds one bit for each byte of a
+// block that starts a character, the first byte's the lowest.
 constexpr std::size_t Block = 16;
+using LeadBits = unsigned;
 
 // The bytes of [at, at + 16) that start a character (ASCII or a lead byte),
 // as bits: continuation bytes are 0x80 to 0xBF, the lowest signed values.
-inline unsigned leadBits(const char *at)
+inline LeadBits leadBits(const char *at)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(0xBF)))));
@@ -37,7 +54,45 @@
     bits = (bits + (bits >> 4)) & 0x0F0Fu;
     return static_cast<int>((bits + (bits >> 8)) & 0x1Fu);
 }
+
+// The place in the block of the first byte with its bit set; there must be one.
+inline std::size_t firstLead(LeadBits bits)
+{
+    return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+#else
+// The same with plain arithmetic, for every other processor: eight bytes in a
+// word, and the top bit of each byte for LeadBits.
+constexpr std::size_t Block = 8;
+using LeadBits = quint64;
+
+// A continuation byte has its top bit set and the next one clear.
+inline LeadBits leadBits(const char *at)
+{
+    const quint64 bytes = qFromLittleEndian<quint64>(at);
+    return (~bytes | (bytes << 1)) & Q_UINT64_C(0x8080808080808080);
+}
+
+// The multiplication adds up the eight bytes, each 0 or 1, in the highest one.
+inline int bitCount(LeadBits bits)
+{
+    return static_cast<int>(((bits >> 7) * Q_UINT64_C(0x0101010101010101)) >> 56);
+}
+
+inline std::size_t firstLead(LeadBits bits)
+{
+    return static_cast<std::size_t>(qCountTrailingZeroBits(bits)) / 8;
+}
 #endif
+
+// The place in the block where the character starts that follows skip others
+// starting in it; more than skip must start there.
+inline std::size_t leadAfter(LeadBits bits, int skip)
+{
+    for (; skip > 0; --skip)
+        bits &= bits - 1;
+    return firstLead(bits);
+}
 } // namespace
 
 HitCollector::HitCollector(const KeywordMatcher &matcher, KeywordMatcher::Stream &stream)
@@ -145,34 +200,44 @@
                           static_cast<std::size_t>(hit.end - m_windowStart));
         return;
     }
-    // Across the start of the piece: the stretch the passage can reach, put together.
+    // The stretch the passage can reach, no further back than the kept text.
     const unsigned long long begin = std::max(from, m_windowStart);
     const unsigned long long stop = std::min(hit.end + ContextBytes, taken());
-    std::string stretch;
-    if (begin < pieceStart)
-        stretch.assign(m_window, static_cast<std::size_t>(begin - m_windowStart), static_cast<std::size_t>(pieceStart - begin));
-    const unsigned long long pieceFrom = std::max(begin, pieceStart);
-    stretch.append(m_piece + (pieceFrom - pieceStart), static_cast<std::size_t>(stop - pieceFrom));
-    appendPassageFrom(hit.keyword, stretch.data(), stretch.size(), static_cast<std::size_t>(first - begin),
-                      static_cast<std::size_t>(hit.end - begin));
+    const auto size = static_cast<std::size_t>(stop - begin);
+    const auto start = static_cast<std::size_t>(first - begin);
+    const auto end = static_cast<std::size_t>(hit.end - begin);
+    if (begin >= pieceStart) {
+        // The part starts with the piece: the stretch is read where it lies.
+        appendPassageFrom(hit.keyword, m_piece + (begin - pieceStart), size, start, end);
+        return;
+    }
+    // Across the start of the piece: put together.
+    const auto kept = static_cast<std::size_t>(pieceStart - begin);
+    QVarLengthArray<char, StretchBytes> stretch;
+    stretch.append(m_window.data() + (begin - m_windowStart), static_cast<int>(kept));
+    stretch.append(m_piece, static_cast<int>(size - kept));
+    appendPassageFrom(hit.keyword, stretch.constData(), size, start, end);
 }
 
 void HitCollector::appendPassageFrom(int keyword, const char *text, std::size_t size, std::size_t start, std::size_t end)
 {
     const QByteArray &word = m_matcher.wordUtf8(keyword);
-    if (m_label.isEmpty()) {
-        std::size_t from;
-        std::size_t to;
-        passageBounds(text, size, start, end, &from, &to);
-        KeywordPassages::append(m_passages, &m_wordNumber[keyword], &m_wordsWritten, word.constData(),
-                                static_cast<std::size_t>(word.size()), text + from, to - from);
-    } else {
-        // An archive member's: led by its label.
-        const QByteArray passage = passageAround(text, size, start, end, m_label);
-        KeywordPassages::append(m_passages, &m_wordNumber[keyword], &m_wordsWritten, word.constData(),
-                                static_cast<std::size_t>(word.size()), passage.constData(),
-                                static_cast<std::size_t>(passage.size()));
-    }
+    std::size_t from;
+    std::size_t to;
+    passageBounds(text, size, start, end, &from, &to);
+    const char *passage = text + from;
+    std::size_t length = to - from;
+    QVarLengthArray<char, LabelledBytes> labelled;
+    if (!m_label.isEmpty()) {
+        // An archive member's: led by its label, as passageAround() does.
+        labelled.append(m_label.constData(), m_label.size());
+        labelled.append(LabelMark, LabelMarkBytes);
+        labelled.append(passage, static_cast<int>(length));
+        passage = labelled.constData();
+        length = static_cast<std::size_t>(labelled.size());
+    }
+    KeywordPassages::append(m_passages, &m_wordNumber[keyword], &m_wordsWritten, word.constData(),
+                            static_cast<std::size_t>(word.size()), passage, length);
     ++m_passageCount;
 }
 
@@ -188,8 +253,11 @@
     std::size_t to;
     passageBounds(window, size, start, end, &from, &to);
     QByteArray passage;
-    if (!label.isEmpty())
-        passage = label + "\xEF\xBC\x9A"; // "："
+    if (!label.isEmpty()) {
+        passage.reserve(label.size() + LabelMarkBytes + static_cast<int>(to - from));
+        passage.append(label);
+        passage.append(LabelMark, LabelMarkBytes);
+    }
     passage.append(window + from, static_cast<int>(to - from));
     return passage;
 }
@@ -197,31 +265,25 @@
 void HitCollector::passageBounds(const char *window, std::size_t size, std::size_t start, std::size_t end,
                                  std::size_t *fromOut, std::size_t *toOut)
 {
-    // Characters are counted by their first bytes, sixteen bytes at a time:
+    // Characters are counted by their first bytes, a block at a time:
     // every hit's passage walks about eighty characters.
     std::size_t from = start;
     int chars = 0;
-#if defined(__SSE2__)
     while (from >= Block) {
-        unsigned bits = leadBits(window + from - Block);
+        const LeadBits bits = leadBits(window + from - Block);
         const int found = bitCount(bits);
         if (chars + found < Limits::ContextChars) {
             chars += found;
             from -= Block;
             continue;
         }
-        // The character sought starts in this block: its first bytes, from the end.
-        for (;;) {
-            const int highest = 31 - __builtin_clz(bits);
-            if (++chars == Limits::ContextChars) {
-                from = from - Block + static_cast<std::size_t>(highest);
-                break;
-            }
-            bits &= ~(1u << highest);
-        }
+        // The character sought starts in this block: the wanted-th from its
+        // end, so it follows the found - wanted others before it.
+        const int wanted = Limits::ContextChars - chars;
+        from = from - Block + leadAfter(bits, found - wanted);
+        chars = Limits::ContextChars;
         break;
     }
-#endif
     while (from > 0 && chars < Limits::ContextChars) {
         --from;
         if (!isContinuation(window[from]))
@@ -236,21 +298,17 @@
         std::size_t at = end + 1;
         int wanted = Limits::ContextChars;
         to = size;
-#if defined(__SSE2__)
         for (; at + Block <= size; at += Block) {
-            unsigned bits = leadBits(window + at);
+            const LeadBits bits = leadBits(window + at);
             const int found = bitCount(bits);
             if (found < wanted) {
                 wanted -= found;
                 continue;
             }
-            while (--wanted > 0)
-                bits &= bits - 1;
-            to = at + static_cast<std::size_t>(__builtin_ctz(bits));
+            to = at + leadAfter(bits, wanted - 1);
             wanted = 0;
             break;
         }
-#endif
         for (; wanted > 0 && at < size; ++at) {
             if (!isContinuation(window[at]) && --wanted == 0)
                 to = at;
